Reading a large result from an external database makes short-lived strings for its cells. A text cell is copied into a fresh string before it reaches the row. A date-time is assembled from several pieces, and a number in exponent form is taken apart and put back together. A full import can hold millions of cells, so this is needless work in the busiest loop. Please make the scan reuse the memory of the row it already keeps. Cell texts, the size limit, the messages and the results of `cellText` must stay exactly as they are.

The scan keeps one vector of strings, `cells`, and passes it to `sink.row` for each row. The strings in it look reusable, but they are not really reused. Each one is replaced by a string that `cellText` has just built, so the memory it held is given up and new memory takes its place. The vector survives from row to row, while its contents are rebuilt every time.

The most common expensive case is plain text. For a string value, `cellText` does `return s`, which copies the whole text into a new `util::Result<std::string>`. The scan then moves that copy into `cells[i]`. For a product name of 40 bytes, that means one heap allocation and one release per row in that column, even though the string already in `cells[i]` often has enough room. A full import runs with `MaxRows`, which is 50000, and a result may have up to 128 columns, so the upper bound is 6.4 million cells.

Date-times cost more. `formatDateTime` formats the date and time into one string, and then `out + "Z"` builds a second one. With a zone offset, the suffix is formatted into its own string and joined to the first. A value such as 5 March 2024, 07:08:09, with `offsetSeconds` of -12600 becomes `2024-03-05T07:08:09-03:30`, which is 25 characters. That is longer than the 15 characters a common standard library stores inside the string object, so the temporaries reach the heap.

`formatFloat` does work that has no effect on the result. It asks `std::to_chars` for the scientific form, copies the exponent into a `std::string` so that `std::atoi` can read it, and, when the exponent form is wanted, rebuilds the text from mantissa, sign and a two-digit exponent. But the standard defines the scientific form of `std::to_chars` with a signed exponent of at least two digits, so the rebuilt text is the one it started with.

For 1234567 the scientific form is `1.234567e+06`. Today the code reads the exponent 6, splits off `1.234567` and formats `1.234567e+06` again. After the change it reads the same 6 and appends the characters already in the buffer. For 123456.5 the scientific form is `1.234565e+05`, the exponent is 5, and both versions go on to the fixed form and give `123456.5`.

The natural shape is a function that writes a value's text into a string the caller owns. `writeCellText` replaces the contents of that string and returns false when the text is too long. The scan calls it directly on `cells[i]`, and the float and date-time helpers append to the same string. A string that has grown once keeps its capacity, so later rows of similar width usually need no allocation.

I keep `cellText` with its present signature as a thin wrapper around the same function. The unit tests call it directly, and a result holding a string is convenient for a single value. Giving it an output parameter would change the header and every use for no benefit. The wrapper also ensures there is one set of formatting rules, so the scan and a direct call cannot drift apart.

A tempting alternative is to move the string out of `values[i]`, since the scan owns that vector. It would avoid the copy for text, but it would do nothing for numbers and dates. It would also strip the buffers from a vector that is handed back to `rows.next`, and an adapter may well assign into those strings. Copying into memory that is already allocated is cheap, and it leaves `values` as the adapter wrote it.

Reusing a string brings one new danger, which is leftovers from the previous row. A null must give an empty cell even when the row above had text there, so `writeCellText` clears the string before it looks at any kind other than text. A text value uses `assign`, which replaces the contents completely. If a column holds `abc`, then null, then `x`, the rows must read `abc`, an empty string and `x`.

The size rule keeps its position for text: the length is compared with `MaxCellTextBytes` before anything is copied, so an oversized value is never duplicated. A text of exactly 16384 bytes passes and one of 16385 is refused, as today. The scan returns the same `cellTooLong()` error before `sink.row` runs, so a row with such a cell still never reaches the sink.

Today the length is also tested after formatting a number, a boolean or a date-time. That test cannot fail: a 64-bit integer has at most 20 characters, a double is produced in a 64-byte buffer, and a date-time consists of seven integer fields and a few separators. I therefore test only text values and say why in the comment, instead of keeping a branch that no input can reach.

Reading the exponent without a temporary string needs a little care, because `std::from_chars` accepts a leading minus but not a plus. I look at the sign character myself and parse only the digits after it. The bounds stay the same, so -4 and 5 are the outermost exponents that give the plain form. Infinity and NaN have no `e` in their text, so they skip that step and are appended as `std::to_chars` wrote them. `<cstdlib>` was needed for `std::atoi`, and `<iterator>` takes its place for `std::back_inserter`.

Holding on to the strings also means holding on to their largest size until the scan ends. That is bounded by the limits already in force: 128 columns of 16384 bytes come to about 2 MB of text, plus whatever slack the string implementation adds. The sink receives the cells by const reference, so one that wants to keep them has to copy them, as `TableSink` already requires. No sink can therefore be holding a row that the next one overwrites, unless it keeps a pointer, which would be just as wrong today.

The existing tests of `cellText` should pass without change, since each kind still gives the same text. What deserves a new test is the reuse itself: a scan where a long text is followed in the same column by a null, a shorter text, a number and a date-time, with each row compared in full. For floats I would pin 0.0001, 0.00001, 123456.5, 1234567, a three-digit exponent such as 1e+100, and infinity, because these cover both sides of the exponent bounds and the path without an exponent.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdlib>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,38 +25,71 @@
 // caller cannot tell which it was.
 const char* const msgConnect = "nao foi possivel conectar a base de dados; verifique a origem e as credenciais";
 
-// Go's %v of a float64: the shortest digits that read back the same, in exponent form when the decimal
-// exponent is below -4 or at least 6.
-std::string formatFloat(double v) {
+// Appends Go's %v of a float64: the shortest digits that read back the same, in exponent form when the
+// decimal exponent is below -4 or at least 6.
+void appendFloat(std::string& out, double v) {
   std::array<char, 64> buf;
-  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::scientific);
-  std::string_view sci(buf.data(), static_cast<size_t>(end - buf.data()));
-  if (ec != std::errc() || sci.find('e') == std::string_view::npos) return std::string(sci);  // inf, nan
-  size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  // 1234567 has exponent 6 and gives 1.234567e+06, while 123456.5 has exponent 5 and stays plain.
-  // At the lower end 0.0001 stays plain and 0.00001 gives 1e-05.
-  if (exponent < -4 || exponent >= 6) {
-    std::string exp = fmt::format("{:02d}", exponent < 0 ? -exponent : exponent);
-    return fmt::format("{}e{}{}", mantissa, exponent < 0 ? '-' : '+', exp);
-  }
-  auto [plainEnd, plainEc] = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed);
-  return std::string(buf.data(), static_cast<size_t>(plainEnd - buf.data()));
-}
-
-std::string formatDateTime(const database::DateTime& t) {
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year, t.month, t.day, t.hour,
-                                t.minute, t.second);
-  if (t.offsetSeconds == 0) return out + "Z";
+  char* const first = buf.data();
+  char* const last = first + buf.size();
+  auto [end, ec] = std::to_chars(first, last, v, std::chars_format::scientific);
+  const std::string_view sci(first, static_cast<size_t>(end - first));
+  const size_t e = sci.find('e');
+  if (ec == std::errc() && e != std::string_view::npos) {  // not inf, nan
+    // A sign always follows the 'e'. It is read apart from the digits, as from_chars refuses a '+'.
+    int exponent = 0;
+    std::from_chars(first + e + 2, end, exponent);
+    if (sci[e + 1] == '-') exponent = -exponent;
+    // 1234567 has exponent 6 and gives 1.234567e+06, while 123456.5 has exponent 5 and stays plain.
+    // At the lower end 0.0001 stays plain and 0.00001 gives 1e-05.
+    if (exponent >= -4 && exponent < 6) {
+      auto [plainEnd, plainEc] = std::to_chars(first, last, v, std::chars_format::fixed);
+      out.append(first, static_cast<size_t>(plainEnd - first));
+      return;
+    }
+  }
+  // to_chars writes the exponent with its sign and at least two digits, which is the form wanted.
+  out.append(sci);
+}
+
+void appendDateTime(std::string& out, const database::DateTime& t) {
+  fmt::format_to(std::back_inserter(out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", t.year, t.month, t.day,
+                 t.hour, t.minute, t.second);
+  if (t.offsetSeconds == 0) {
+    out += 'Z';
+    return;
+  }
   // The sign is taken off before dividing and written separately: -12600 seconds is 210 minutes,
   // hence -03:30. Seconds within an offset are dropped.
   int minutes = (t.offsetSeconds < 0 ? -t.offsetSeconds : t.offsetSeconds) / 60;
-  return out + fmt::format("{}{:02d}:{:02d}", t.offsetSeconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  fmt::format_to(std::back_inserter(out), "{}{:02d}:{:02d}", t.offsetSeconds < 0 ? '-' : '+', minutes / 60,
+                 minutes % 60);
 }
 
 util::Error cellTooLong() {
   return util::Error(fmt::format("uma celula excede o limite de {} bytes", MaxCellTextBytes));
+}
+
+// Replaces out with value's text, reusing the memory out already holds. False, with out untouched, for
+// a text over MaxCellTextBytes; the other kinds always give a short text and need no check.
+bool writeCellText(const database::Value& value, std::string& out) {
+  if (const auto* s = std::get_if<std::string>(&value)) {
+    // Checked before the copy, so an oversized value is not duplicated first.
+    if (s->size() > MaxCellTextBytes) return false;
+    out.assign(*s);
+    return true;
+  }
+  // A database null adds nothing below and so becomes an empty cell, the same as an empty string.
+  out.clear();
+  if (const auto* i = std::get_if<int64_t>(&value)) {
+    fmt::format_to(std::back_inserter(out), "{}", *i);
+  } else if (const auto* d = std::get_if<double>(&value)) {
+    appendFloat(out, *d);
+  } else if (const auto* b = std::get_if<bool>(&value)) {
+    out.append(*b ? "true" : "false");
+  } else if (const auto* t = std::get_if<database::DateTime>(&value)) {
+    appendDateTime(out, *t);
+  }
+  return true;
 }
 
 // Reads rows into sink under the limit rule; true when a preview stopped at its limit with rows unread.
@@ -88,9 +121,8 @@
     }
     if (values.size() != width) return util::Error("nao foi possivel ler uma linha da consulta");
     for (size_t i = 0; i < width; ++i) {
-      auto text = cellText(values[i]);
-      if (!text) return text.error();
-      cells[i] = std::move(*text);
+      // The sink only borrows the cells, so the same strings and their memory serve every row.
+      if (!writeCellText(values[i], cells[i])) return cellTooLong();
     }
     sink.row(cells);
     ++held;
@@ -165,24 +197,7 @@
 
 util::Result<std::string> cellText(const database::Value& value) {
   std::string text;
-  if (std::holds_alternative<std::monostate>(value)) {
-    // A database null becomes an empty cell, the same as an empty string.
-    return text;
-  } else if (const auto* i = std::get_if<int64_t>(&value)) {
-    text = fmt::format("{}", *i);
-  } else if (const auto* d = std::get_if<double>(&value)) {
-    text = formatFloat(*d);
-  } else if (const auto* b = std::get_if<bool>(&value)) {
-    text = *b ? "true" : "false";
-  } else if (const auto* t = std::get_if<database::DateTime>(&value)) {
-    text = formatDateTime(*t);
-  } else {
-    const auto& s = std::get<std::string>(value);
-    // Checked before the return copies the string, so an oversized value is not duplicated first.
-    if (s.size() > MaxCellTextBytes) return cellTooLong();
-    return s;
-  }
-  if (text.size() > MaxCellTextBytes) return cellTooLong();
+  if (!writeCellText(value, text)) return cellTooLong();
   return text;
 }
 
